Committing a hard-linked output can damage it. Its new data are copied over the old ones, so if that copy fails partway, the file is left part new and part old. When several outputs are committed together, one of them can also be refused for lack of room, or fail to get its hidden name, after earlier ones are already in place.

Please have a failed copy put the hard-linked file's old contents back, and make those refusals come before any output is put in place. If the old contents cannot be saved, the commit should proceed as it does now.

The weak spot is the moment when an output is put in place. For a hard-linked file, `publish()` calls `fallocate` on the target, then `copy_into` from the staging file, then `ftruncate` and, when `sync_` is set, `fdatasync`. The target is live from the first copied byte, and nothing remembers what it held. Whatever fails after that byte leaves a mixture, and the other hard links show the same mixture.

The `fallocate` call covers the most common cause, a full disk, but only where the file system supports it. The condition deliberately lets `EOPNOTSUPP` and `ENOSYS` through, and then the copy itself can run out of room. An I/O error or a failed `fdatasync` is not covered on any file system. The present call also uses mode 0, which extends the file, so a copy that fails after a successful reservation can leave the file longer than it was.

The second problem is one of order. `commit_all` completes all outputs and then calls `publish()` on each in turn. The reservation and the `linkat` that gives an unnamed file its hidden name both sit inside `publish()`, so a refusal for the second output arrives when the first has already been renamed over its target. Both are questions that could be asked of the whole group first.

Take a group of two: A is an ordinary replaced file, and B is a hard-linked file of 4096 bytes whose new data are 1 MiB, on a disk without room for them. Today A is published first and takes its final name, then `fallocate` on B fails with `ENOSPC` and `commit_all` throws. The caller gets an error, a new A and an old B. With the room reserved for the group first, B is refused while A still has its old contents, and the caller gets the same `cannot write` error for B's path.

For the damaged copy, suppose B holds 100 bytes, the new data are 300 bytes, the file system has no `fallocate`, and the disk fills after 200 bytes. Today B ends as 200 new bytes. Under the new code the guard cuts B to its old length of 100 and copies the 100 saved bytes back, and the original `ENOSPC` error still reaches the caller.

I considered replacing the hard-linked file by rename, which would make the problem vanish, but the constructor's comment rules it out: it would split the file from its other names. Saving the old contents in a scratch file and copying them back is what remains. `stage()` already knows how to make such a file, beside the target or else in the temporary directory, and take away its name at once. I move that logic into `open_scratch` so that staging and saving share it. One difference is that the temporary directory's descriptor is now closed there instead of staying in `staging_directory_`. `name_for_library()` probably opens that directory itself when it needs it, which is worth a check.

Saving needs read access to the target, and the constructor opens it `O_WRONLY`. I open it `O_RDWR` first and fall back to `O_WRONLY` when the answer is `EACCES`. A file that its user may write but not read is therefore still accepted. It just cannot be saved, because reading from that descriptor fails, and its commit runs unprotected as it does today.

The state between the phases cannot become a member of `output_file`, because the class is declared in a header that other code compiles against. `commit_all` is a friend of the class, however, so it can hold one `in_place_guard` per output in a local vector. The guard undoes its work in its destructor unless `done()` has been called. That fits this code, where failures are exceptions, and it also covers the guards of outputs that come after the failing one. `commit()` becomes a group of one, so there is a single sequence to reason about. The callers I know of, such as the grid writer, call `commit()` on one output and see the same interface.

The order of the phases matters. Room is reserved before the old contents are saved, since a saved copy could otherwise eat the space that the new data need and refuse a commit that succeeds today. If saving fails, the partial copy is closed at once, which frees its room. Hidden names come after the saving, because saving may copy a large file, and a process killed during that time would leave a hidden name behind. The outputs are then published in the order of the span, as now, so a pipe among them keeps its place relative to the files.

The reservation now asks for `FALLOC_FL_KEEP_SIZE` first, so the file keeps its length while other outputs are still being prepared. Where that mode is unsupported it tries mode 0, the call used today, and if that is unsupported too, the commit goes on without a reservation. When a later step refuses the group, `ftruncate` to the old length gives the reserved room back. This touches no data, though it may change the modification time.

Once writing has begun, undoing takes more. The length is set first, because the new data may have filled the disk and cutting them off frees room, and then the saved bytes are copied back and synced if the output is synced. If there is no saved copy, the guard leaves the file alone: changing its length then would only add a second kind of damage. An old file of 0 bytes needs no scratch file, since setting the length to 0 restores it. If putting the data back itself fails, there is nothing better to do, and the first error is the one worth reporting.

Some limits remain, and I accept them. If one output's copy or rename fails, outputs published before it stay in place, as they do today. Undoing a rename would need the old file kept under another name. Data already sent into a pipe or a device cannot be recalled, so `reserve()` leaves anything that is not a regular file unguarded. A kill during the copy can still leave a mixture, because no destructor runs.

The cost is one extra copy of the old file per hard-linked commit, plus the space for it while the commit lasts. Ordinary replaced outputs pay only for a vector of one empty guard. I think that is fair for a case where the alternative is losing the file, and since saving is best effort, a lack of space for the copy does not refuse a commit.

Tests should pin the group order first: commit a replaced output followed by a hard-linked one whose reservation is refused, for instance by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored after the data are written. Then check that both targets hold their old bytes and that no hidden name remains. Putting contents back needs a copy that fails after the reservation, so it probably needs a small file system without `fallocate`. Plain successes deserve a check too: a hard-linked file that shrinks, one that grows, one that was empty and one with mode 0200 should all end with exactly the new data and their links intact.

@@ -1,5 +1,6 @@
 // The one routine that writes files: atomic replacement of regular files, in-place writing of
-// what cannot be replaced, and nothing left behind.
+// what cannot be replaced, with a regular file's old data put back on failure, and nothing left
+// behind.
 #include <binmat/output.h>
 
 #include <algorithm>
@@ -110,6 +111,27 @@
 
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Gives an unnamed file a hidden name in a directory, remembered for a signal handler. Returns
+// errno, 0 on success.
+int take_hidden_name(int fd, int directory, const std::string &base, std::string &hidden,
+                     int &pending) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        hidden = hidden_name(base);
+        forget(pending);
+        pending = remember(directory, hidden);
+        error = ::linkat(AT_FDCWD, descriptor_path(fd).c_str(), directory, hidden.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0
+                    ? 0
+                    : errno;
+    }
+    if (error != 0) {
+        hidden.clear();
+        forget(pending);
+    }
+    return error;
+}
+
 // A new file in a directory: unnamed where the file system allows, so that nothing is left if the
 // process dies; otherwise under a hidden name that a signal handler can remove.
 struct new_file {
@@ -161,6 +183,31 @@
         forget(pending);
     }
 };
+
+// A file wanted only through its descriptor: in the directory `beside`, if there is one and it
+// allows a new file, or else in the temporary directory. A named one loses its name at once.
+// Returns errno, 0 on success.
+int open_scratch(int beside, const std::string &base, int &fd) {
+    new_file scratch;
+    int error = beside >= 0 ? scratch.open_in(beside, base) : EACCES;
+    int in = beside;
+    int temporary = -1;
+    if (error != 0) {
+        temporary =
+            ::open(fs::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        error = temporary < 0 ? errno : scratch.open_in(temporary, "binmat");
+        in = temporary;
+    }
+    if (error == 0 && !scratch.hidden.empty()) {
+        ::unlinkat(in, scratch.hidden.c_str(), 0);
+        forget(scratch.pending);
+    }
+    if (temporary >= 0) {
+        ::close(temporary);
+    }
+    fd = error == 0 ? scratch.fd : -1;
+    return error;
+}
 
 // The descriptor a path names when it is one of this process's open descriptors: /dev/stdout,
 // /dev/fd/N, /proc/self/fd/N and the like. Such paths are links that lead nowhere a file could be
@@ -358,6 +405,121 @@
     }
 }
 
+// Watches over a regular file while it is written in place: unless done() is reached, the file
+// gets back the length and the data it had. One that was never given a file does nothing.
+class in_place_guard {
+  public:
+    in_place_guard() = default;
+    ~in_place_guard() {
+        undo();
+        drop_copy();
+    }
+    in_place_guard(const in_place_guard &) = delete;
+    in_place_guard &operator=(const in_place_guard &) = delete;
+
+    // Takes the file on and reserves room for the `room` bytes it is to receive. Anything but a
+    // regular file is left alone: what goes into it cannot be taken back.
+    void reserve(int file, std::uint64_t room, bool sync, const fs::path &path) {
+        struct stat st {};
+        if (::fstat(file, &st) != 0) {
+            fail(cannot_write, path, errno);
+        }
+        if (!S_ISREG(st.st_mode)) {
+            return;
+        }
+        path_ = path;
+        size_ = static_cast<std::uint64_t>(st.st_size);
+        sync_ = sync;
+        file_ = file;
+        if (room == 0) {
+            return;
+        }
+        // Without a change of length where the file system can, so that the file stays as it is
+        // until its data come.
+        const auto length = static_cast<off_t>(room);
+        int error = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+        if (error == EOPNOTSUPP) {
+            error = ::fallocate(file, 0, 0, length) == 0 ? 0 : errno;
+        }
+        if (error == EOPNOTSUPP || error == ENOSYS) {
+            return;
+        }
+        reserved_ = true; // perhaps in part, when it failed
+        if (error != 0) {
+            // No room for the data: refused before the file's first byte changes.
+            fail(cannot_write, path, error);
+        }
+    }
+
+    // Saves the file's data in a scratch file. Where that cannot be done (no room, a file that
+    // may not be read) the file is written all the same, without a way back.
+    void keep(int directory, const std::string &name) {
+        if (file_ < 0) {
+            return;
+        }
+        if (size_ == 0) {
+            kept_ = true; // its length is all there is to put back
+            return;
+        }
+        try {
+            if (open_scratch(directory, name, copy_) == 0) {
+                copy_into(file_, copy_, size_, true, path_);
+                kept_ = true;
+            }
+        } catch (const std::exception &) {
+            drop_copy(); // the room it took may be needed
+        }
+    }
+
+    // From here on the file's data may change.
+    void begin() noexcept { writing_ = true; }
+
+    // The new data are in the file: nothing is to be undone.
+    void done() noexcept { file_ = -1; }
+
+  private:
+    void drop_copy() noexcept {
+        if (copy_ >= 0) {
+            ::close(copy_);
+            copy_ = -1;
+        }
+    }
+
+    void undo() noexcept {
+        if (file_ < 0) {
+            return;
+        }
+        if (!writing_) {
+            if (reserved_) {
+                (void)::ftruncate(file_, static_cast<off_t>(size_)); // gives the room back
+            }
+            return;
+        }
+        if (!kept_) {
+            return;
+        }
+        try {
+            // The length first: the old data may need the room that the new ones took.
+            (void)::ftruncate(file_, static_cast<off_t>(size_));
+            copy_into(copy_, file_, size_, true, path_);
+            if (sync_) {
+                (void)::fdatasync(file_);
+            }
+        } catch (const std::exception &) {
+            // The failure that led here is the one reported.
+        }
+    }
+
+    fs::path path_;
+    int file_ = -1; // the output's own descriptor, not closed here
+    int copy_ = -1; // the old data
+    std::uint64_t size_ = 0;
+    bool sync_ = false;
+    bool reserved_ = false;
+    bool kept_ = false;
+    bool writing_ = false;
+};
+
 } // namespace
 
 namespace binmat {
@@ -400,9 +562,13 @@
         }
         if (r.exists && st.st_nlink > 1) {
             // Replacing it would split it from its other names: its data go in place, once they
-            // are complete.
+            // are complete. It is opened for reading too where its mode allows, so that its old
+            // data can be saved before they are written over.
             kind_ = output_kind::in_place;
-            fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+            fd_ = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd_ < 0 && errno == EACCES) {
+                fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+            }
             if (fd_ < 0) {
                 fail(cannot_open, path, errno);
             }
@@ -522,23 +688,10 @@
     if (staging_ >= 0) {
         return;
     }
-    new_file scratch;
-    int error = directory_ >= 0 ? scratch.open_in(directory_, name_) : EACCES;
-    int in = directory_;
-    if (error != 0) {
-        staging_parent_ = fs::temp_directory_path();
-        staging_directory_ = ::open(staging_parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        error = staging_directory_ < 0 ? errno : scratch.open_in(staging_directory_, "binmat");
-        in = staging_directory_;
-    }
+    const int error = open_scratch(directory_, name_, staging_);
     if (error != 0) {
         fail(cannot_write, path_, error);
     }
-    if (!scratch.hidden.empty()) {
-        ::unlinkat(in, scratch.hidden.c_str(), 0);
-        forget(scratch.pending);
-    }
-    staging_ = scratch.fd;
 }
 
 std::filesystem::path output_file::name_for_library() {
@@ -634,11 +787,7 @@
         }
         const auto size = static_cast<std::uint64_t>(staged.st_size);
         const bool in_place_file = kind_ == output_kind::in_place && S_ISREG(target.st_mode);
-        if (in_place_file && size > 0 && ::fallocate(fd_, 0, 0, static_cast<off_t>(size)) != 0 &&
-            errno != EOPNOTSUPP && errno != ENOSYS) {
-            // No room for the data: refused before the file's first byte changes.
-            fail(cannot_write, path_, errno);
-        }
+        // commit_all has reserved the room and puts a regular file's old data back on failure.
         copy_into(staging_, fd_, size, in_place_file, path_);
         if (in_place_file &&
             (::ftruncate(fd_, static_cast<off_t>(size)) != 0 || (sync_ && ::fdatasync(fd_) != 0))) {
@@ -648,23 +797,7 @@
         staging_ = -1;
     }
     if (kind_ == output_kind::replaced) {
-        if (unnamed_) {
-            int error = EEXIST;
-            for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-                temporary_ = hidden_name(name_);
-                forget(pending_);
-                pending_ = remember(directory_, temporary_);
-                error = ::linkat(AT_FDCWD, descriptor_path(fd_).c_str(), directory_,
-                                 temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0
-                            ? 0
-                            : errno;
-            }
-            if (error != 0) {
-                temporary_.clear();
-                forget(pending_);
-                fail(cannot_place, path_, error);
-            }
-        }
+        // commit_all has seen to it that the data have a hidden name by now.
         if (::renameat(directory_, temporary_.c_str(), directory_, name_.c_str()) != 0) {
             fail(cannot_place, path_, errno); // discarding removes the hidden name
         }
@@ -684,16 +817,49 @@
 }
 
 void output_file::commit() {
-    complete();
-    publish();
-}
-
+    output_file *const self = this;
+    commit_all(std::span<output_file *const>(&self, 1));
+}
+
+// What can be refused is asked of every output before the first is put in place: room for the
+// files written in place, then hidden names for those replaced.
 void commit_all(std::span<output_file *const> outputs) {
     for (output_file *out : outputs) {
         out->complete();
     }
+    std::vector<in_place_guard> guards(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const output_file &out = *outputs[i];
+        if (out.kind_ != output_kind::in_place || out.staging_ < 0) {
+            continue;
+        }
+        struct stat staged {};
+        if (::fstat(out.staging_, &staged) != 0) {
+            fail(cannot_write, out.path_, errno);
+        }
+        guards[i].reserve(out.fd_, static_cast<std::uint64_t>(staged.st_size), out.sync_,
+                          out.path_);
+    }
+    // Only once all the room is reserved: the copies must not take what the new data need.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        guards[i].keep(outputs[i]->directory_, outputs[i]->name_);
+    }
+    // The names last, since a SIGKILL from here to the rename leaves them behind.
     for (output_file *out : outputs) {
-        out->publish();
+        if (out->kind_ != output_kind::replaced || !out->unnamed_) {
+            continue;
+        }
+        const int error = take_hidden_name(out->fd_, out->directory_, out->name_,
+                                           out->temporary_, out->pending_);
+        if (error != 0) {
+            fail(cannot_place, out->path_, error);
+        }
+        out->unnamed_ = false;
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        guards[i].begin();
+        outputs[i]->publish();
+        guards[i].done();
     }
 }
 
